The object directory tests make only events. Mutexes and segments are named objects too and share the account's namespace with events, but no test here checks that they get a file in the chosen directory, or that they can take a name where another account's file stands. A mistake in either kind would go unnoticed. Cover events, mutexes and segments in both situations, and check that each object's file is ours, private and a regular file. Also, when an opened-up or foreign runtime directory is refused, check the directory used instead as fully as in the other cases.

These tests are about the place where the account's named object files live, but the only object they make is an event. The role `directoryChooser` creates one event, looks whether a path with the `pym-` prefix exists for it, and returns 0. The test with the planted file also creates one event. Mutexes and segments are never made in either test, although `platform.h` says that events, mutexes and segments share one namespace per account.

The Linux backend declares a single `createObject`, which takes an `ObjectShape` for the kind. Probably all three kinds pass through it, so I expect the new checks to hold with the program as it stands. That is still an assumption about how each creation function is written, and a test should pin it down. A segment differs most, because it has data behind the header page, and a mutex has a payload of its own to set up.

The second weakness is that the checks are uneven. In the table of runtime directories, each case compares the child's status and directory, and then verifies with `lstat` that the result is a directory, that it belongs to the effective user and that its mode is 0700. The two cases after that, the runtime directory opened up to 0755 and the one given to user 65534, compare only the directory's name. These are cases where the runtime directory is refused for its permissions or its owner, so they deserve the same scrutiny of what is used instead.

For the kinds I want one table that the child role and the planted-file test both walk. Each entry holds a tag, a function that creates the object under a name, and a function that tells whether the object is in the state of a new one. The alternative is to copy the event's lines twice in each test and adjust them. That would give six similar passages that could drift apart, and a later kind would have to be added in two places. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further header.

The freshness function is needed because the planted-file test already ends with `waitFor(event.get(), 0)` and expects `timedOut`, and I must not lose that check. For an event the function asks the same question. For a mutex created without an owner, a wait of 0 ms must answer `signalled`, and `releaseMutex` must then succeed, since the waiting thread owns it. For a segment, `segmentSize` must give the 4096 bytes that were asked for. I leave the segment's contents alone, because `platform.h` does not state what a new segment holds.

The file check can be stronger as well. Today the child uses `fs::exists`, which accepts anything at the path, and the planted-file test compares only the owner. A helper, `isOwnPrivateFile`, uses `lstat` and requires a regular file, our effective user as owner, and no permission bits for group or others. I test the bits with the mask 077 and do not demand exactly 0600, because the promise in `platform.h` is that objects are reachable by the creating account only.

One detail changes in the child: its event used to be created signalled, and now it is created unsignalled like the one in the planted-file test. The role never looked at the event's state before, so no check depends on the old value. With the shared table, the unsignalled state is what the freshness function expects.

The child's exit status has to say which kind failed, because the status is all the parent learns about a failed check. Codes 2 and 3 keep their meaning for the environment and the directory. From 4 on, the code counts through the table, so 4 is the event, 5 the mutex and 6 the segment. Suppose `createMutex` answers 0 in a runtime directory of mode 0700. At present the child never calls it, writes the directory and returns 0, and the case passes. With the table the child returns 5 before it writes the report, so both the status and the directory comparison fail, and the status names the mutex.

For the directory checks I move the body of the loop into a function, `expectChosen`, that takes the runtime directory and the expected result. The loop and the two refusal cases then make the same checks. Take the runtime directory with mode 0755. Today the only question is whether the reported text equals `fallbackDirectory()`. Afterwards the child must also end with 0, and the fallback must be a directory of ours with `st_mode & 07777` equal to 0700. These demands are safe, because the table already makes them of the same fallback directory.

Moving an `ASSERT_EQ` into a function changes what it stops. In the loop, a failed `lstat` ends the whole test, so the remaining cases do not run and the temporary directory `onDisk` stays behind. Inside `expectChosen` it ends only that call. The failure is still recorded, the following cases still run, and `fs::remove_all(onDisk)` is reached. No check gets weaker by this. Since the failing line is now the same for every caller, the opened-up case needs a `SCOPED_TRACE` of its own, while the loop keeps the one it has.

In the planted-file test, each kind needs its own name and its own planted file. `uniqueName` gives a new name on each call, so a tag per kind is enough, and the `ScopedHandle` inside the loop closes one object before the next is made. `existed` must start as true in each round, otherwise a creation that never writes it would pass as a fresh one. Giving the file to user 65534 needs root, so the test keeps its skip, which means this part of the coverage exists only where the tests run as root.

I considered checking as well that an object's file disappears once its handle is closed. The header does say that the last holder removes it, but it also says that the file stays while somebody else waits for it. The fallback directory is shared by all processes of the account, so another test process sweeping dead names might get in between. Such a check could fail for reasons unrelated to the choice of directory, so I leave it out.

What the tests should pin down is therefore plain. In each directory the table of cases chooses, and in the fallback after a refusal, an event, a mutex and a segment can all be made, each with a private regular file of ours, and each in its initial state. Where another account's file occupies the name, each kind reports a fresh creation and ends up with a file of ours at that path. Nothing outside the tests has to change for this.

@@ -33,25 +33,65 @@
            (static_cast<unsigned long>(fileSystem.f_type) & 0xffffffffUL) == 0x01021994UL;
 }
 
+// A kind of object that has a file in the directory: how one is made under a name, and whether
+// the object is in the state of one just made.
+struct NamedKind {
+    const char* tag;
+    Handle (*create)(const char* name, bool* alreadyExisted);
+    bool (*isFresh)(Handle object);
+};
+
+constexpr NamedKind namedKinds[] = {
+    {"event",
+     [](const char* name, bool* alreadyExisted) {
+         return createEvent(nullptr, false, name, alreadyExisted);
+     },
+     [](Handle event) { return waitFor(event, 0) == WaitResult::timedOut; }},
+    {"mutex",
+     [](const char* name, bool* alreadyExisted) {
+         return createMutex(nullptr, false, name, alreadyExisted);
+     },
+     [](Handle mutex) {
+         return waitFor(mutex, 0) == WaitResult::signalled && releaseMutex(mutex);
+     }},
+    {"segment",
+     [](const char* name, bool* alreadyExisted) {
+         return createSegment(nullptr, 4096, name, alreadyExisted);
+     },
+     [](Handle segment) { return segmentSize(segment) == 4096; }},
+};
+
+// Whether `path` is itself a regular file of this account that no other account may reach.
+bool isOwnPrivateFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
 // The directory a fresh choice in a child with XDG_RUNTIME_DIR set to `runtime` makes, and
-// whether a named object made there is a file in it.
+// whether a named object of each kind made there is a private file in it (status 0).
 struct Outcome {
     int status;
     std::string directory;
 };
 
-// Chooses with XDG_RUNTIME_DIR set to argument 0, makes a named object there and writes the
-// directory to the file argument 1 names.
+// Chooses with XDG_RUNTIME_DIR set to argument 0, makes a named object of each kind there and
+// writes the directory to the file argument 1 names.
 PYM_CHILD_ROLE(directoryChooser) {
     if (::setenv("XDG_RUNTIME_DIR", args.text(0).c_str(), 1) != 0)
         return 2;
     std::string directory;
     if (!detail::objectDirectory(&directory))
         return 3;
-    const std::string name = pymtest::uniqueName("where");
-    ScopedHandle event(createEvent(nullptr, true, name.c_str()));
-    if (!event || !fs::exists(directory + "/pym-" + name))
-        return 4;
+    int failure = 4;  // 4 for the event, 5 for the mutex, 6 for the segment
+    for (const NamedKind& kind : namedKinds) {
+        const std::string name = pymtest::uniqueName(kind.tag);
+        ScopedHandle object(kind.create(name.c_str(), nullptr));
+        if (!object || !isOwnPrivateFile(directory + "/pym-" + name) ||
+            !kind.isFresh(object.get()))
+            return failure;
+        ++failure;
+    }
     std::ofstream(args.text(1)) << directory;
     return 0;
 }
@@ -62,6 +102,19 @@
     std::ifstream(report) >> outcome.directory;
     fs::remove_all(fs::path(report).parent_path());
     return outcome;
+}
+
+// Checks that a child given `runtime` chooses `expected`, can make its objects there, and that
+// it is a directory of ours with mode 0700.
+void expectChosen(const std::string& runtime, const std::string& expected) {
+    const Outcome outcome = chosenWith(runtime);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.directory, expected);
+    struct stat status {};
+    ASSERT_EQ(::lstat(outcome.directory.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
 class ObjectDirectoryTest : public ::testing::Test {
@@ -98,18 +151,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = chosenWith(c.runtime);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.directory, c.expected);
-        struct stat status {};
-        ASSERT_EQ(::lstat(outcome.directory.c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_uid, ::geteuid());
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        expectChosen(c.runtime, c.expected);
     }
     // Opened up: not private, so not used.
+    SCOPED_TRACE("opened up");
     ASSERT_EQ(::chmod(d_runtime.c_str(), 0755), 0);
-    EXPECT_EQ(chosenWith(d_runtime).directory, fallbackDirectory());
+    expectChosen(d_runtime, fallbackDirectory());
     fs::remove_all(onDisk);
 }
 
@@ -117,7 +164,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a directory to another account needs root";
     ASSERT_EQ(::chown(d_runtime.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(chosenWith(d_runtime).directory, fallbackDirectory());
+    expectChosen(d_runtime, fallbackDirectory());
 }
 
 // A file in our directory that is not ours (only the administrator could have put it there)
@@ -127,18 +174,19 @@
         GTEST_SKIP() << "giving a file to another account needs root";
     std::string directory;
     ASSERT_TRUE(detail::objectDirectory(&directory));
-    const std::string name = pymtest::uniqueName("planted");
-    const std::string path = directory + "/pym-" + name;
-    std::ofstream(path) << "not an object";
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    bool existed = true;
-    ScopedHandle event(createEvent(nullptr, false, name.c_str(), &existed));
-    ASSERT_TRUE(event);
-    EXPECT_FALSE(existed);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, ::geteuid());
-    EXPECT_EQ(waitFor(event.get(), 0), WaitResult::timedOut);
+    for (const NamedKind& kind : namedKinds) {
+        SCOPED_TRACE(kind.tag);
+        const std::string name = pymtest::uniqueName(kind.tag);
+        const std::string path = directory + "/pym-" + name;
+        std::ofstream(path) << "not an object";
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        bool existed = true;
+        ScopedHandle object(kind.create(name.c_str(), &existed));
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(existed);
+        EXPECT_TRUE(isOwnPrivateFile(path));
+        EXPECT_TRUE(kind.isFresh(object.get()));
+    }
 }
 
 }  // namespace
